When the concurrent icon rendering test fails, it reports only the thread number and how many of that thread's images were wrong. That gives no clue which icon was affected, at what size, or whether the image had the wrong dimensions or the wrong pixels. For each failing thread, the message should also identify the first mismatching request and say how its image differs from the serially rendered one.

Each worker thread computes an index `i`, requests that icon from the shared provider and compares the result with `expected[i]`. On a difference it only increments `mismatches[t]`, and both the index and the returned image are lost at that point. After the join, `EXPECT_EQ(mismatches[t], 0)` can print the count and the thread number, but nothing about the request. A race may not show up again on the next run, so the first failure has to carry enough detail to start an investigation.

The useful facts exist only inside the thread, at the moment of comparison. I therefore keep the returned image in a local variable and, on a thread's first mismatch, build a description from the request index, the id, the requested size and the difference found. Asking the provider again after the join would be simpler, but a second request could well return a correct image and hide the fault. Asserting inside the threads would interleave up to one message per request, whereas one description per thread stays readable. The counter remains, because the number of wrong images helps tell an isolated glitch from a general failure.

The description is stored in a second vector with one slot per thread, next to `mismatches`. It follows the same rule as the counters: a thread writes only its own element, and the main thread reads it after joining, so no lock is needed. In the condition, the comparison comes before `mismatches[t]++ == 0`, so the counter still increases for every differing image, while only the first one writes the text. Formatting happens only after a mismatch, so matching requests do no extra image inspection.

The helper checks size and format before it reads any pixel, so the pixel loop never goes outside either image. A null image is reported as 0x0, which is clear enough without a separate case. Pixels are compared through `pixel()`, which returns 8 bits per channel, so a deeper format could differ without the loop finding anything. The helper then says so instead of returning an empty text. I expect the provider to return an ordinary 32-bit format, so that last message should be rare.

Take thread 1, whose first request is index 101, and suppose that this one image has a transparent pixel at (3, 2) where the serial image has `ff667eea`. Today the count is 1 and the added text is just "thread 1". With the change, the text also gives request 101, its id and requested size, and ends with "pixel (3, 2) is #00000000, expected #ff667eea", provided no earlier pixel differs. When every image matches, the count is 0 and the check passes as before. The check itself is no looser, so the existing test already pins down the outcome, and only its failure message becomes more informative.

@@ -91,6 +91,29 @@
 
 int alphaAt(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Says how two unequal images differ: in size or format, or else at the first differing pixel,
+// given as #aarrggbb.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1x%2 in format %3, expected %4x%5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs at 8 bits per channel");
+}
+
 } // namespace
 
 TEST(IconProvider, EveryBundledIconRendersInTheRequestedColour)
@@ -221,6 +244,7 @@
     // One slot per thread: no two threads write the same element, and the results are checked on
     // the main thread after joining.
     std::vector<int> mismatches(4, 0);
+    std::vector<QString> firstMismatch(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -228,8 +252,15 @@
                 // 7 and 400 share no factor, so each thread visits every index exactly once, in an
                 // order unlike the serial one. The threads start apart, at 0, 101, 202 and 303.
                 const int i = (n * 7 + t * 101) % kRequests;
-                if (shared.requestImage(idFor(i), nullptr, sizeFor(i)) != expected[i])
-                    ++mismatches[t];
+                const QString id = idFor(i);
+                const QSize size = sizeFor(i);
+                const QImage image = shared.requestImage(id, nullptr, size);
+                // Described here because a repeated request might well give the right image.
+                if (image != expected[i] && mismatches[t]++ == 0) {
+                    firstMismatch[t] = QStringLiteral("request %1, %2 at %3x%4: %5")
+                                           .arg(i).arg(id).arg(size.width()).arg(size.height())
+                                           .arg(firstDifference(image, expected[i]));
+                }
             }
         });
     }
@@ -238,7 +269,8 @@
     for (auto &thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: "
+                                    << firstMismatch[t].toStdString();
 }
 
 TEST(IconProvider, EveryGlyphTheCatalogueNamesIsBundled)
